The locale tests check that numbers written by Qt read back correctly, but they stop at the reader. The path a user takes, with two texts in the boxes, an operator and a result in Text3, is not run on those texts. Please run the operator commands on numbers as every Qt locale writes them, including exponent forms, the currency texts already checked, and every decimal digit and currency sign in Qt's Unicode data. Check that the result uses the locale's decimal mark and reads back when typed again, and that a failed calculation leaves Text3 alone.

The present checks on Qt's texts end at `Read`, which is `calc::ReadOperand` with a failure message. The number, exponent and currency tests compare the double they get with the expected one and go no further. The two table tests look even less far: they compare `IsCurrencySign` and `DecimalDigitValue` with `QChar`, so they prove the tables without showing that a typed text containing such a character is calculated correctly.

What a user depends on is `calc::RunOperator`. It reads Text1 and Text2, applies the operator and writes Text3 with the decimal separator it is given. A mistake in that chain, such as reading an operand by another rule than `ReadOperand` or writing a dot where the locale has a comma, would leave all these locale checks green. That is the gap I want to close, in the one suite that can take its inputs from Qt.

The command works on `calc::CalculatorTexts`, an interface with `Read` and `Replace`, so I need an implementation that holds three strings. A small class in the anonymous namespace is enough. It starts Text3 with a text that no command would write, so a write to that box can be told from no write. I considered driving the real window instead, but that would bring widgets into a test of the core, and the interface exists so that the commands can run without them.

Two helpers sit on top of it. `Calculate` runs one operator on two Qt texts with the locale's decimal point and returns what Text3 holds. If the command throws, it records a failure naming the locale and both texts, just as `Read` does for a single operand. `TimesOne` multiplies a text by the locale's own "1", which sends any single text through the whole command without needing a second interesting operand.

The main new test uses a table of eight calculations with their results written out as literals. I could compute the expectation as `ResultText(r, ErrorBound(...))`, but that would repeat the formula the header gives for `RunOperator` and would agree with a mistake in either function. Literals such as "0.3" and "-100" are independent of it. The only adaptation per locale is to replace the dot with that locale's decimal mark.

Take 99999.99 minus 99999.98 in a German locale. Qt writes the operands as "99.999,99" and "99.999,98" when it groups. The present lines can only establish that such texts read as 99999.99 and 99999.98. With the new test the command runs on them and Text3 must show "0,01". The raw double difference is 0.0100000000093132, so this case also covers the rule that a result carries only the digits its operands determine.

One third is the opposite case: no short decimal lies within the error bound, so the result falls back to fifteen digits, "0.333333333333333", or "0,333333333333333" where the mark is a comma. The product of 1234.5 and 1000.5 is exactly 1235117.25, and the expected text has no group marks, because the command writes none even when the operands contain them.

Grouped operands need care, because not every grouped text is meant to be read whole. A comma or dot group mark counts as one only before a last mark of the other kind, so "1,234" reads as 1.234, and a locale that groups pairs with blanks is read only up to its first group. The number test already holds this rule inline. The new test needs it for both operands, so I move it into `ReadsWhole` and have the two tests share it rather than keep two copies.

That move must not change which texts the number test skips. Its inline condition also compares `&locale` with `&plain`, but the loop runs over a braced list, which copies the locales, so that comparison is always true and the decision really rests on `text.contains(group)`. `ReadsWhole` makes the same decision without the address test. The `grouped` counter still counts the texts with dot or comma groups that get past the skip, so its lower bound of 10000 keeps its meaning.

Each result is also typed back: the text from Text3 goes through `TimesOne` and must come out unchanged. This is what a user does when carrying a result into the next calculation. It holds for every literal in the table, since each has at most fifteen digits and multiplying by one adds no error that would reach those digits.

Failures deserve their own test. The header says Text3 is written only when the operation succeeds, and `ArithmeticError` distinguishes three kinds. Five divided by zero, zero divided by zero and 1e300 times 1e300 produce one of each. Since `RunOperator` returns nothing and the interface has no channel for errors, the exception almost certainly reaches the caller, so the test expects it with the right kind, and then expects the earlier text still in Text3.

The exponent and currency loops already have a text and its expected double, so there I add one check next to the existing one: `TimesOne` must show `calc::ResultText(expected, ...)`. Using the overload without a bound is right here, because these values have far fewer than fifteen digits, so the shortest decimal within the bound is the same one. For instance, 1.5e10 written with an exponent must come out as "15000000000". An amount that rounds to zero shows "0", whatever its sign.

For the Unicode data I use the C locale and type the characters themselves. Each decimal digit is typed twice, so a digit of value 7 must give "77" in ASCII digits. Doubling it also shows that the reader continues after the first such digit. Each currency sign is placed before 5, between a minus and 5, and before "-5", giving "5", "-5" and "-5". These are the two orders of sign and currency that the header allows.

A loop that silently skips everything would pass, so the new tests guard against that where a filter could empty them. The calculation test must check more than one text pair per locale and calculation, which holds because the ungrouped texts always qualify and 0.1 plus 0.2 qualifies in the grouped form too. The currency sign test must find at least 50 signs. The existing comparisons of values and tables all remain beside the new ones.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator core against what Qt writes in every locale it knows: a
 // number Qt writes (plain, grouped, in exponent form, as an amount of money)
-// reads back as the value it stands for, and the Unicode tables agree with
-// Qt's Unicode data. The core itself does not use Qt.
+// reads back as the value it stands for, the commands calculate with it and
+// write their result with the locale's decimal mark, and the Unicode tables
+// agree with Qt's Unicode data. The core itself does not use Qt.
 #include "calculator.h"
 
 #include <QChar>
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +93,19 @@
            locale.toString(1234) == locale.toString(12) + group + locale.toString(34);
 }
 
+// Whether the reader takes all of a number Qt wrote in this locale. A "." or
+// "," group mark is read as such only before a last mark of the other kind:
+// a text with groups and no fraction ("1,234") keeps the first comma as its
+// point. Pairs grouped with blanks end at the first blank.
+bool ReadsWhole(const QLocale& locale, const QString& text)
+{
+    const QString group = locale.groupSeparator();
+    if (group.isEmpty() || !text.contains(group)) return true;
+    if (GroupsPairsWithBlanks(locale)) return false;
+    const bool pointOrComma = group == QLatin1String(".") || group == QLatin1String(",");
+    return !pointOrComma || ShowsAFraction(locale, text);
+}
+
 // ReadOperand of `text`, or a failure naming the locale and the text.
 std::optional<double> Read(const QLocale& locale, const QString& text)
 {
@@ -98,6 +115,47 @@
         ADD_FAILURE() << locale.name().toStdString() << ": '" << Utf8(text) << "' " << error.what();
         return std::nullopt;
     }
+}
+
+// The three boxes with two operands typed and, in Text3, a text that no
+// command writes.
+class TypedTexts final : public calc::CalculatorTexts {
+public:
+    static constexpr std::string_view kEarlierText = "earlier text";
+
+    TypedTexts(std::string text1, std::string text2)
+        : texts_{{std::move(text1), std::move(text2), std::string(kEarlierText)}}
+    {
+    }
+    [[nodiscard]] std::string Read(calc::Box box) const override { return texts_.at(Index(box)); }
+    void Replace(calc::Box box, std::string_view text) override { texts_.at(Index(box)) = text; }
+
+private:
+    static std::size_t Index(calc::Box box) { return static_cast<std::size_t>(box); }
+
+    std::array<std::string, 3> texts_;
+};
+
+// What the command writes into Text3 for two typed operands, or a failure
+// naming the locale and the texts.
+std::optional<std::string> Calculate(const QLocale& locale, calc::Operator op, const QString& first,
+                                     const QString& second)
+{
+    TypedTexts boxes(Utf8(first), Utf8(second));
+    try {
+        calc::RunOperator(boxes, op, Utf8(locale.decimalPoint()));
+    } catch (const calc::ArithmeticError& error) {
+        ADD_FAILURE() << locale.name().toStdString() << ": '" << Utf8(first) << "' and '" << Utf8(second) << "' "
+                      << error.what();
+        return std::nullopt;
+    }
+    return boxes.Read(calc::Box::Text3);
+}
+
+// One text taken through a whole command: multiplied by the locale's "1".
+std::optional<std::string> TimesOne(const QLocale& locale, const QString& text)
+{
+    return Calculate(locale, calc::Operator::Multiply, text, locale.toString(1));
 }
 
 TEST(EveryQtLocale, NumbersQtWritesReadBackAsTheirValue)
@@ -117,15 +175,8 @@
             if (!expected) continue;
             for (const QLocale& locale : {plain, qtLocale}) {
                 const QString text = locale.toString(x, 'g', 15);
-                // A "." or "," group mark is read as such only before a
-                // last mark of the other kind: a text with groups and no
-                // fraction ("1,234") keeps the first comma as its point.
-                const bool groupsShown = &locale != &plain && text.contains(group);
-                if (groupsShown && GroupsPairsWithBlanks(locale)) continue;
-                if (groupsShown && pointOrCommaGroups) {
-                    if (!ShowsAFraction(locale, text)) continue;
-                    ++grouped;
-                }
+                if (!ReadsWhole(locale, text)) continue;
+                if (pointOrCommaGroups && text.contains(group)) ++grouped;
                 ++checked;
                 const std::optional<double> read = Read(locale, text);
                 if (read) {
@@ -142,6 +193,80 @@
     }
     EXPECT_GT(checked, locales.size() * static_cast<int>(values.size()));
     EXPECT_GT(grouped, 10000);
+}
+
+// The commands on operands as Qt writes them, plain and grouped: Text3 shows
+// the result with the locale's decimal mark, and that text typed as the next
+// operand stands for the same number.
+TEST(EveryQtLocale, CommandsCalculateWithTheNumbersQtWrites)
+{
+    struct Calculation {
+        calc::Operator op;
+        double a;
+        double b;
+        const char* result; // with "." as the decimal mark
+    };
+    const Calculation calculations[] = {
+        {calc::Operator::Add, 0.1, 0.2, "0.3"},
+        {calc::Operator::Add, 1234.5, -0.25, "1234.25"},
+        {calc::Operator::Subtract, 99999.99, 99999.98, "0.01"},
+        {calc::Operator::Subtract, 0.25, 1234.5, "-1234.25"},
+        {calc::Operator::Multiply, -12.5, 8, "-100"},
+        {calc::Operator::Multiply, 1234.5, 1000.5, "1235117.25"},
+        {calc::Operator::Divide, 1, 3, "0.333333333333333"},
+        {calc::Operator::Divide, -7.5, 2.5, "-3"},
+    };
+    int checked = 0;
+    for (const QLocale& qtLocale : AllLocales()) {
+        QLocale plain = qtLocale;
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        const std::string separator = Utf8(qtLocale.decimalPoint());
+        for (const auto& [op, a, b, result] : calculations) {
+            std::string expected = result;
+            const auto point = expected.find('.');
+            if (point != std::string::npos) expected.replace(point, 1, separator);
+            for (const QLocale& locale : {plain, qtLocale}) {
+                const QString first = locale.toString(a, 'g', 15);
+                const QString second = locale.toString(b, 'g', 15);
+                if (!ReadsWhole(locale, first) || !ReadsWhole(locale, second)) continue;
+                ++checked;
+                const std::optional<std::string> shown = Calculate(locale, op, first, second);
+                ASSERT_EQ(shown, expected) << locale.name().toStdString() << ": '" << Utf8(first) << "' and '"
+                                           << Utf8(second) << "'";
+                ASSERT_EQ(TimesOne(locale, QString::fromStdString(*shown)), expected) << locale.name().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(checked, AllLocales().size() * static_cast<qsizetype>(std::size(calculations)));
+}
+
+// A command that fails on operands Qt wrote says why and leaves Text3 as it
+// was.
+TEST(EveryQtLocale, FailedCommandsLeaveText3Alone)
+{
+    struct Failure {
+        calc::Operator op;
+        double a;
+        double b;
+        calc::ArithmeticError::Kind kind;
+    };
+    const Failure failures[] = {
+        {calc::Operator::Divide, 5, 0, calc::ArithmeticError::DivisionByZero},
+        {calc::Operator::Divide, 0, 0, calc::ArithmeticError::InvalidOperation},
+        {calc::Operator::Multiply, 1e300, 1e300, calc::ArithmeticError::Overflow},
+    };
+    for (const QLocale& locale : AllLocales()) {
+        for (const auto& [op, a, b, kind] : failures) {
+            TypedTexts boxes(Utf8(locale.toString(a, 'g', 15)), Utf8(locale.toString(b, 'g', 15)));
+            try {
+                calc::RunOperator(boxes, op, Utf8(locale.decimalPoint()));
+                ADD_FAILURE() << locale.name().toStdString() << ": no error for " << a << " and " << b;
+            } catch (const calc::ArithmeticError& error) {
+                EXPECT_EQ(error.kind(), kind) << locale.name().toStdString() << ": " << a << " and " << b;
+            }
+            EXPECT_EQ(boxes.Read(calc::Box::Text3), TypedTexts::kEarlierText) << locale.name().toStdString();
+        }
+    }
 }
 
 // Every locale's exponent ("E", "e", "×10^", "·10^", Cyrillic "Е", Arabic
@@ -170,6 +295,8 @@
                 const std::optional<double> read = Read(locale, text);
                 if (read) {
                     ASSERT_EQ(*read, expected) << locale.name().toStdString() << ": '" << Utf8(text) << "' for " << x;
+                    ASSERT_EQ(TimesOne(locale, text), calc::ResultText(expected, Utf8(locale.decimalPoint())))
+                        << locale.name().toStdString() << ": '" << Utf8(text) << "' times one";
                 }
             }
         }
@@ -222,6 +349,8 @@
                 const std::optional<double> read = Read(locale, text);
                 if (read) {
                     ASSERT_EQ(*read, expected) << locale.name().toStdString() << ": '" << Utf8(text) << "'";
+                    ASSERT_EQ(TimesOne(locale, text), calc::ResultText(expected, Utf8(locale.decimalPoint())))
+                        << locale.name().toStdString() << ": '" << Utf8(text) << "' times one";
                 }
             }
         }
@@ -233,6 +362,24 @@
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         ASSERT_EQ(calc::IsCurrencySign(c), QChar::category(c) == QChar::Symbol_Currency) << std::hex << static_cast<unsigned>(c);
+}
+
+// Every currency sign Qt knows, typed before a number, after its minus and
+// before its minus.
+TEST(UnicodeTables, CommandsSkipEveryCurrencySign)
+{
+    const QLocale locale = QLocale::c();
+    int signs = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (QChar::category(c) != QChar::Symbol_Currency) continue;
+        ++signs;
+        const QString sign = QString::fromUcs4(&c, 1);
+        ASSERT_EQ(TimesOne(locale, sign + QLatin1String("5")), "5") << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(TimesOne(locale, QLatin1String("-") + sign + QLatin1String("5")), "-5")
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(TimesOne(locale, sign + QLatin1String("-5")), "-5") << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_GE(signs, 50);
 }
 
 TEST(DigitTable, AgreesWithQtsUnicodeData)
@@ -242,6 +389,10 @@
         if (QChar::category(c) != QChar::Number_DecimalDigit) continue;
         ++digits;
         ASSERT_EQ(calc::DecimalDigitValue(c), QChar::digitValue(c)) << std::hex << static_cast<unsigned>(c);
+        // Typed twice it is a two-digit number, shown in ASCII digits.
+        const QString typed = QString::fromUcs4(&c, 1).repeated(2);
+        ASSERT_EQ(TimesOne(QLocale::c(), typed), std::to_string(11 * QChar::digitValue(c)))
+            << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_GE(digits, 650); // Unicode 14 has 660 decimal digits
 }
